The focus ring test compares the keyboard's row with and without the focus only in the palette the application has at that moment, which is the light one. The program also has its own dark palette and themes two desktops' dark ones, and a ring that blends into the row there would pass unnoticed. Check the ring on the sidebar, the Clean report, the Storage entries and the application list in all four appearances. A failure should say which list and which appearance lost the ring. Save the two desktop dark screenshots of each list as well.

The check in expectRingOnRow rests on one pair of images. It grabs the current row while the list has the focus, presses Tab, grabs the same rectangle again, and looks for a column of pixels in the left quarter that changed over more than half the row's height. Both grabs use the application's current palette. Every test starts with the light palette, and saveScreenshots goes through light and dark by itself, so the comparison that decides the result is probably made in light.

That leaves a gap where a focus ring is most likely to get lost. The ring's colour and the row's fill both probably depend on the palette, and a pair that is distinct in light can coincide in a dark theme. The dark screenshot that saveScreenshots writes would show this to a person, but no assertion reads it. The two desktop palettes, breezeDark and gnomeDark, are neither compared nor saved here.

The harness already has what I need. ScopedAppearance applies a palette and returns to light when it goes out of scope, and Appearance names the four palettes. I therefore grab the row once per appearance while the list has the focus, move on with Tab, and grab it once per appearance again. Each focused image is then compared with the unfocused image of the same appearance. Comparing across appearances would be meaningless, because nearly every pixel would differ with or without a ring.

The simpler alternative is to wrap the calls in the test body in a loop over appearances. That would repeat the preview, the home analysis and the screen changes for each palette, and saveScreenshots would overwrite the same files each time. Switching the palette around the grabs keeps one keyboard walk per list. It also means that all four images of one state show the same row, since nothing moves the current index between them.

The pixel comparison itself should stay as it is: the same quarter of the width and the same bound of half the height. I only give it its own function, so that it can run for each pair, and pass it a text that says where it is. The failure message then carries the list's object name and the appearance's name, because "no ring" without the palette would send the reader to four screenshots. The expectation is an EXPECT, so one failing palette does not hide the results of the others.

Take a row 40 pixels high, where the bound is 20. Suppose the ring changes a full column in light, so longestChange is 40, but under gnomeDark it is drawn in exactly the colour of the row's fill, so longestChange is 0. With the present code only the first value is ever computed, 40 is greater than 20, and the test passes. With the new code the gnomeDark pair gives 0, which is not greater than 20, and the test fails with a message naming the list and that appearance. When the ring shows in all four, each pair passes in the same way as the light one does today.

A few details need care. A palette change may reach some widgets through queued calls, so I deliver the posted events before each grab; otherwise an image could still show the previous palette and the check would prove less than it claims. The images must stay in a fixed order so that index i means the same appearance in both sets, which is why both passes go over one constant array. The row rectangle is taken once, before the grabs, so both images of a pair have the same size and the pixel loop stays within bounds. This assumes that a palette change does not alter the row's geometry, which is probably so, since only colours change.

I also call saveDesktopScreenshots beside saveScreenshots, while the list still has the focus. The desktop palettes are now part of what can fail, so their pictures belong with the light and dark ones. The files take the same base name with the suffixes -breeze-dark and -gnome-dark, so the existing screenshots keep their names. The test's name still fits, because it speaks of every painted list and the set of lists does not change.

@@ -1,5 +1,6 @@
 #include "ui/accessibility/ProgramFixture.h"
 #include "ui/harness/Keyboard.h"
+#include "ui/harness/UiTest.h"
 
 #include "app/model/AppModel.h"
 #include "app/ui/workspace/AdvancedView.h"
@@ -10,20 +11,45 @@
 #include <QListView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vexo::uitest {
 namespace {
 
 using namespace ui;
 
+constexpr std::array everyAppearance {
+    Appearance::light,
+    Appearance::dark,
+    Appearance::breezeDark,
+    Appearance::gnomeDark,
+};
+
 // The ring a keyboard user follows on the painted rows: the sidebar, the
-// Clean report, the Storage entries and the application list.
+// Clean report, the Storage entries and the application list, each in every
+// appearance.
 class FocusRingTest : public ProgramTest {
 protected:
     FocusRingTest() { startProgram(); }
 
-    // Tabs to the list and moves down a row: a line down the row's side looks
-    // different while the list has the focus than once Tab moved on.
+    // The row as each appearance paints it, in the order of everyAppearance.
+    static std::vector<QImage> grabRow(QListView& list, const QRect& row)
+    {
+        std::vector<QImage> images;
+        for (const Appearance appearance : everyAppearance) {
+            const ScopedAppearance scope(appearance);
+            test::processPostedEvents();
+            images.push_back(list.viewport()->grab(row).toImage());
+        }
+        return images;
+    }
+
+    // Tabs to the list and moves down a row: in every appearance a line down
+    // the row's side looks different while the list has the focus than once
+    // Tab moved on.
     void expectRingOnRow(const QString& listName, const QString& screenshot)
     {
         auto* list = qobject_cast<QListView*>(tabTo(listName));
@@ -32,10 +58,21 @@
         const QRect row = list->visualRect(list->currentIndex());
         ASSERT_TRUE(row.isValid());
         saveScreenshots(mainWindow(), screenshot);
-        const QImage focusedRow = list->viewport()->grab(row).toImage();
+        saveDesktopScreenshots(mainWindow(), screenshot);
+        const std::vector<QImage> focusedRows = grabRow(*list, row);
         pressKey(Qt::Key_Tab);
         ASSERT_NE(focused(), list);
-        const QImage unfocusedRow = list->viewport()->grab(row).toImage();
+        const std::vector<QImage> unfocusedRows = grabRow(*list, row);
+        for (std::size_t i = 0; i < everyAppearance.size(); ++i) {
+            expectLineDownTheSide(focusedRows[i], unfocusedRows[i],
+                listName.toStdString() + ", " + appearanceName(everyAppearance[i]).toStdString());
+        }
+    }
+
+    // Both images show the same row in the same appearance; `where` names the
+    // list and the appearance in a failure.
+    static void expectLineDownTheSide(const QImage& focusedRow, const QImage& unfocusedRow, const std::string& where)
+    {
         int longestChange = 0;
         for (int x = 0; x < focusedRow.width() / 4; ++x) {
             int changed = 0;
@@ -45,7 +82,7 @@
             }
             longestChange = std::max(longestChange, changed);
         }
-        EXPECT_GT(longestChange, focusedRow.height() / 2) << listName.toStdString() << ": no ring down the row's side";
+        EXPECT_GT(longestChange, focusedRow.height() / 2) << where << ": no ring down the row's side";
     }
 };
 
